The HUD timer changes its text but never its look. The lead-in to "Start!" and the last seconds before the level is lost look exactly like any other second, so a player watching the lead gets no cue that time is running out.

The timer label should grow step by step through the lead-in, peaking at "Start!", and again over the last seconds of the level time, peaking when time is up. Short levels should get a shorter warning. The label should return to the size its content gave it when the level time starts running, at the finish and on a level load. Texts and countdown timing stay as they are.

Each countdown step in `UpdateTime` lowers `_currentTimeToEnd` by one and passes it to `ShowTime`, and that is all that happens to the label for an ordinary second. When the lead-in reaches 0 the text becomes "Start!", at the same size as the digits before it. Nothing in a step sizes the label by how close the value is to 0, so the label for the second that costs the player the level is drawn like the first one.

The label offers `FontSize` and `SetFontSize`, which is enough for a cue without new content or another element. A size change also leaves the text alone, and that matters because the formatted time and "Start!" are what the HUD's tests and players already rely on. I could put a message into the level label instead, but that label is optional and already has its own job, so a HUD without it would get no warning.

The size should follow from the seconds left and from nothing else. I considered a pulse that enlarges the label and lets it shrink again through `InvokeHandler` between steps. That would queue extra entries for the same owner next to the countdown, and every place that cancels the owner's calls could then leave the label stuck halfway through a pulse. One size per step needs no scheduling, and a step run directly gives the same result as one run by the scheduler.

Both phases can share one rule. `GrownScale` returns 1 until `from` seconds are left, then adds an equal amount each second and reaches 1 plus `growth` at 0. The lead-in uses `kLeadIn` as its start and a growth of 0.25. The level time uses a growth of 0.5, because running out of time deserves the stronger cue.

A fixed warning of ten seconds would cover the whole of a very short level, and a warning that is always on says nothing. `LevelTimeScale` therefore takes a third of the level time, limited to between 1 and 10 seconds. The lower limit also keeps the divisor in `GrownScale` away from zero when the level time is 0, 1 or 2 seconds. The share of the step is clamped as well, so a value below 0 stays at the peak and a value above `from` stays at 1.

Take a label with a font size of 40 and a level of 60 seconds. Today it is drawn at 40 for the 2 and the 1 of the lead-in, for "Start!", and at 59, 9, 5 and 0 seconds left. With the new rule the lead-in shows 2 at about 43.3 and 1 at about 46.7, and "Start!" at 50. The step to 59 brings the label back to 40, and it stays there down to 10. It is then 42 at 9 seconds, 50 at 5 seconds and 60 at 0.

For a level of 4 seconds, 4 / 3 is 1 in integer arithmetic, so the growth starts from 1 second left. The label stays at 40 for 3, 2 and 1 and jumps to 60 at 0, whereas today it is 40 throughout. A level of 12 seconds starts from 4, so 3 seconds left gives 45.

The delicate part is getting back to the right size. Multiplying the current font size on every step would compound the growth, and a constant for the resting size would override what content sets. `TimerEmphasis` remembers the enlarged label together with the size it had before. `Apply` first gives that size back and only then scales, so each step starts from the label's own size. With a scale of 1 it stops after giving the size back and holds no label at all.

The class header is outside this change, so that memory has to live in this source file rather than in a member. One file-local object is acceptable because the HUD is already treated as a single thing through `Instance`, the HUD created last. If a second HUD did step, `Apply` would restore the first one's label before touching the new one. The object holds its label through an `engine::Ref`, which I expect to read as empty once the label is destroyed, in the same way as the other references here.

Static state also has to be forgotten between tests. The registered reset already clears `Instance`, and it now replaces the emphasis with a fresh one too. It forgets the label instead of restoring it, since by then the scene it belonged to is probably gone. The definition of `resetRegistered` moves below the unnamed namespace because its lambda has to name the new object, which is declared there.

Two moments need an explicit restore. At the finish the HUD stays up while its countdown is cancelled, so no later step would shrink the label; the `OnFinish` handler clears the emphasis right after cancelling. A level load puts the lead-in value back on display, and it clears the emphasis just before `ShowTime(kLeadIn)`, so 00:03 always starts at the label's own size.

Hiding is different, and I leave the size alone there on purpose. When the level is lost, the hide begins while the label is still on screen, and snapping it back would make the timer visibly shrink during its own exit. The next level load restores it anyway. A short comment in `OnHidden` records this, because otherwise it looks like a forgotten case next to the cancelled calls.

A test should pin the sizes at 2, 1 and "Start!", and the return to the original size on the first step of the level time. It should also cover both sides of the threshold, 10 and 9 seconds left in a long level, and the peak at 0, along with a short level such as the 4-second one. Further cases are a finish and a level load during the last seconds, each ending at the original font size, and a second level whose sizes match the first, which would catch compounding. What still has to be checked by eye is whether the label's rectangle in content has room for text at one and a half times its size.

@@ -1,5 +1,6 @@
 #include "src/ui/GameOverlay.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -17,18 +18,68 @@
 
 ENGINE_REGISTER_COMPONENT(GameOverlay);
 
-const bool GameOverlay::resetRegistered = engine::StaticReset::Register([] { Instance = nullptr; });
-
 namespace {
 
 // The value on display after a level load, before the level time runs.
 constexpr int kLeadIn = 3;
 constexpr double kStepSeconds = 1.0;
 
+// What the timer label gains by the end of the lead-in ("Start!"), as a share of its own size.
+constexpr float kLeadInGrowth = 0.25f;
+// The same by the end of the level time.
+constexpr float kWarningGrowth = 0.5f;
+// The label grows over the last seconds of the level time: one part in kWarningPart of it, but no more than
+// kWarningSeconds, so that a short level is not one long warning.
+constexpr int kWarningSeconds = 10;
+constexpr int kWarningPart = 3;
+
 // At least two digits with the sign in front: -1 gives "-01".
 std::string TwoDigits(int v) { return fmt::format("{}{:02}", v < 0 ? "-" : "", std::abs(v)); }
 
+// A label size, in times the label's own, with `left` seconds to go: 1 until `from` seconds, then larger by an
+// equal step each second, up to 1 + `growth` at 0 and below.
+float GrownScale(float growth, int from, int left) {
+  const int gone = std::clamp(from - left, 0, from);
+  return 1.f + growth * static_cast<float>(gone) / static_cast<float>(from);
+}
+
+float LeadInScale(int left) { return GrownScale(kLeadInGrowth, kLeadIn, left); }
+
+float LevelTimeScale(int total, int left) {
+  return GrownScale(kWarningGrowth, std::clamp(total / kWarningPart, 1, kWarningSeconds), left);
+}
+
+// Enlarges one label at a time and remembers the size it had before.
+class TimerEmphasis {
+ public:
+  // Shows `label` at `scale` times its own size, whatever scale it had until now.
+  void Apply(engine::Label* label, float scale) {
+    Clear();
+    if (scale <= 1.f) return;
+    _label = label;
+    _fontSize = label->FontSize();
+    label->SetFontSize(_fontSize * scale);
+  }
+  // Gives the enlarged label, if there is one, its own size back.
+  void Clear() {
+    if (_label) _label->SetFontSize(_fontSize);
+    _label = nullptr;
+  }
+
+ private:
+  engine::Ref<engine::Label> _label;  // none while no label is enlarged
+  float _fontSize = 0.f;              // its own size
+};
+
+// Shared by all HUDs; only one is in play at a time.
+TimerEmphasis timerEmphasis;
+
 }  // namespace
+
+const bool GameOverlay::resetRegistered = engine::StaticReset::Register([] {
+  Instance = nullptr;
+  timerEmphasis = TimerEmphasis{};
+});
 
 void GameOverlay::Fields(engine::FieldVisitor& v) {
   BaseUIOverlay::Fields(v);
@@ -45,6 +96,8 @@
   Managers::GameManager::OnFinish.Sub(this, [this](BasePlayer*, engine::Vec3) {
     OnLevelOver();
     InvokeHandler::CancelInvokes(&Owner());
+    // No further step comes to shrink the label.
+    timerEmphasis.Clear();
   });
   Managers::GameManager::IsGameStarted.Sub(this, &GameOverlay::IsGameStartedChanged);
   // The end screen of a won level takes the whole screen; the next level load shows the HUD again.
@@ -66,6 +119,8 @@
   if (Managers::GameManager::IsGameOver) return;
   _currentTimeToEnd -= 1;
   ShowTime(_currentTimeToEnd);
+  timerEmphasis.Apply(_timer.Get(), _isGameStarted ? LevelTimeScale(_timeToEnd, _currentTimeToEnd)
+                                                   : LeadInScale(_currentTimeToEnd));
   if (!_isGameStarted) {
     if (_currentTimeToEnd != 0) return;
     _timer->SetText("Start!");
@@ -88,6 +143,7 @@
 
 void GameOverlay::OnHidden() {
   BaseUIOverlay::OnHidden();
+  // An enlarged timer keeps its size while the HUD disappears; the next level load gives it back its own.
   _isGameStarted = false;
   InvokeHandler::CancelInvokes(&Owner());
 }
@@ -97,6 +153,7 @@
   _currentTimeToEnd = kLeadIn;
   _isGameStarted = false;
   _fillImage->SetFillAmount(0.f);
+  timerEmphasis.Clear();
   ShowTime(kLeadIn);
   if (_levelText) _levelText->SetText(fmt::format("LEVEL {}", PlayerData::Level()));
   if (Managers::GameManager::IsGameStarted.Value()) DriveCountdown();
